The tests of zgincp check the growth of Dim_IINS_Values_Stack only while memory is plentiful. The stack has its own rule: it asks for twice NEEDED and settles for NEEDED when that much cannot be had. A mistake in that second step would go unnoticed today, and it would matter exactly when a run is short of memory. Please cover the stack under scarce memory. The cases wanted are a double that just fits, a double that is refused while NEEDED still fits, and NEEDED itself refused. In each case the existing stack values must survive.

The present stack check allocates 40 entries, stores 100 + j in entry j, and calls zgincp with NEEDED 50 and CURVAL 40. As its comment says, the stack then goes to 2 * 50 = 100. Nothing restricts memory around that call, so the request for 100 succeeds and a smaller request has no reason to happen. The failed allocation that the header comment mentions is checked on kxinc6::st.ssmp, which is a different array.

The declared contract of zgincp promises more for the stack: its capacity is 2 * NEEDED, or NEEDED when that cannot be had, and the old array stays as it was when the new one cannot be had. That leaves two outcomes to pin down, a successful call with the smaller capacity and a failed call that loses nothing. If the second request were missing or asked for the wrong size, the present check would still pass.

To provoke these outcomes I prefer vxfault::limit to vxfault::arm. A countdown fails the n-th allocation, so it ties the test to how many allocations the routine makes and in which order. A limit refuses by size, and size is what separates the request for 100 from the request for 50. It also describes the situation better, because a machine short of memory refuses large blocks before small ones. I lift the limit with vxfault::disarm directly after the call, so that setup and checks run without it.

For the successful calls I take limits of 100, 99 and 50, all with 40 entries present and NEEDED 50. An allocation fails only when it asks for more elements than the limit. A limit of 100 therefore still admits the double, and the capacity must be 100. A limit of 99 refuses the double by a single entry and must give 50. A limit of 50 admits NEEDED exactly and must also give 50. Under the present lines only the result 100 is ever checked for this input; the new table checks 50 as well, on both edges of the range where it applies.

For the failing call I take a limit of 49, one entry short of NEEDED, so neither 100 nor 50 can be had. The capacity variable and the size of the array must both remain 40, and entry 40 must still hold 140. I require ERRMES to be non-blank but do not fix its text. The message for the stack probably matches the one for the other arrays, but it may be set in kxinc3::zgaiinsvsk, and that wording still has to be checked before a test relies on it.

Three places now need a stack with known contents, so I give the fixture a helper, stack_of, next to ssmp_of and in the same form: allocate, assert a blank ERRMES, fill. The existing stack check uses it too, with the same 40 entries and the same values, and gains the check that the allocation itself went well. The values stay at 100 + j, so a kept value cannot be mistaken for a position or for zero.

The three successful cases share one loop, and each begins with vxtest::reset_all, because I do not want to depend on what a second "p" allocation does to a stack that already exists. That call probably also detaches the captured terminal, so these cases make no claim about output. The failing case is a test of its own. I also leave the values of entries 41 and up unchecked, since the contract promises only that elements 1..CURVAL are kept.

The header comment has to follow, because it speaks of a failed allocation and of five tests. With two more there are seven: four start from ssmp_of and two from stack_of. It also says that CURVAL mostly comes from the capacity variable itself, so the new calls pass kxinc3::st.dim_iins_values_stack rather than a literal 40. No expectation on the existing stack growth to 100 changes.

@@ -1,8 +1,9 @@
 /*
  * Checks zgincp through its visible results: kept contents, values of new elements, the resulting
- * capacity, refused calls and a failed allocation. Four of the five tests start from ssmp_of,
- * whose entries equal their positions, so a lost or moved element shows at once. CURVAL is mostly
- * passed from the capacity variable itself, because the routine compares the two.
+ * capacity, refused calls and failed allocations. Four of the seven tests start from ssmp_of,
+ * whose entries equal their positions, and two from stack_of, whose entries are their positions
+ * plus 100, so a lost or moved element shows at once. CURVAL is mostly passed from the capacity
+ * variable itself, because the routine compares the two.
  */
 #include "statements/grow_arrays.h"
 
@@ -26,6 +27,13 @@
     kxinc6::allssm("p", n, e);
     ASSERT_EQ(err(), "");
     for (int32_t j = 1; j <= n; ++j) kxinc6::st.ssmp(j) = j;
+  }
+
+  // Integer stack of capacity N holding 101..100+N.
+  void stack_of(int32_t n) {
+    kxinc3::zgaiinsvsk("p", n, n, e);
+    ASSERT_EQ(err(), "");
+    for (int32_t j = 1; j <= n; ++j) kxinc3::st.iins_values_stack(j) = 100 + j;
   }
 };
 
@@ -83,8 +91,7 @@
   EXPECT_EQ(psimmod2::st.dicmemps, 7);
 
   // The stack doubles what is needed and keeps its values.
-  kxinc3::zgaiinsvsk("p", 40, 40, e);
-  for (int32_t j = 1; j <= 40; ++j) kxinc3::st.iins_values_stack(j) = 100 + j;
+  stack_of(40);
   // The stack goes to 2 * 50 = 100; the rule of the other arrays would give max(50, 60) = 60.
   zgincp(50, 40, "Dim_IINS_Values_Stack", e);
   ASSERT_EQ(err(), "");
@@ -140,6 +147,39 @@
   for (int32_t j = 1; j <= 10; ++j) EXPECT_EQ(kxinc6::st.ssmp(j), j);
 }
 
+TEST_F(grow_arrays, StackSettlesForNeededWhenMemoryIsScarce) {
+  // NEEDED 50 asks for 100 entries first. A limit of 100 still admits them; 99 and 50 refuse them
+  // but admit NEEDED itself.
+  struct {
+    int64_t limit;
+    int32_t cap;
+  } cases[] = {{100, 100}, {99, 50}, {50, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    vxtest::reset_all();
+    stack_of(40);
+    vxfault::limit(c.limit);
+    zgincp(50, kxinc3::st.dim_iins_values_stack, "Dim_IINS_Values_Stack", e);
+    vxfault::disarm();
+    ASSERT_EQ(err(), "");
+    EXPECT_EQ(kxinc3::st.dim_iins_values_stack, c.cap);
+    ASSERT_EQ(kxinc3::st.iins_values_stack.size(), c.cap);
+    for (int32_t j = 1; j <= 40; ++j) EXPECT_EQ(kxinc3::st.iins_values_stack(j), 100 + j);
+  }
+}
+
+TEST_F(grow_arrays, StackStaysWhenNeededCannotBeHad) {
+  stack_of(40);
+  // One entry short of NEEDED: neither 100 nor 50 entries can be had.
+  vxfault::limit(49);
+  zgincp(50, kxinc3::st.dim_iins_values_stack, "Dim_IINS_Values_Stack", e);
+  vxfault::disarm();
+  EXPECT_NE(err(), "");
+  EXPECT_EQ(kxinc3::st.dim_iins_values_stack, 40);
+  ASSERT_EQ(kxinc3::st.iins_values_stack.size(), 40);
+  for (int32_t j = 1; j <= 40; ++j) EXPECT_EQ(kxinc3::st.iins_values_stack(j), 100 + j);
+}
+
 TEST_F(grow_arrays, OneEntryAtATimeReallocatesRarely) {
   ssmp_of(1);
   int32_t changes = 0;
